The check of a hand-edited value rejects valid whole numbers. Keys of the 64-bit number kind can hold any signed 64-bit value, yet "9223372036854775807" and "-9223372036854775808" are reported as not being whole numbers, because the check goes by how many digits are written. A small number with many leading zeros is refused for the same reason.

The check should judge a number by its value: accept every signed 64-bit number, with or without a sign or leading zeros, and still refuse anything beyond that range. Otherwise resellers are told to correct a value that is right.

IsWholeNumber decides from the length of the text whether a number is acceptable. It skips an optional sign, then returns false when no characters are left or when more than 18 are left, and only after that does it look at the digits. The limit of 18 is a safe guess for 64 bits, since any 18-digit number fits in an int64_t. It is not the real bound, though, because the largest int64_t has 19 digits.

That matters because CheckedKind folds OemKeyKind::kNumber and OemKeyKind::kNumber64 into one OemValueKind::kNumber. The setter of a 64-bit key takes an int64_t and stores it as decimal text, so a document can hold a 19-digit value that is entirely legitimate. The check command passes each item's value to FitsOemValueKind and reports a misfit as not being a whole number. For such a value, that message is simply wrong.

With "9223372036854775807", the present code gets start equal to 0 and a length of 19. The test value.Length() - start > 18 is therefore true, and the function returns false before it reads a single digit. With "-9223372036854775808", start is 1 and the length is 20, so 19 characters remain and the result is false again. Both are the exact ends of the int64_t range.

The same length test also misjudges padding. The text "0000000000000000000042" has 22 characters and is rejected, although its value is 42. Leading zeros do not change a number, and shorter padded texts such as "0042" already pass, so the present answer depends on how much padding there is. Once the value itself is what counts, this inconsistency goes away without a special case.

The smallest change would be to raise 18 to 19, but that only moves the error. "9999999999999999999" has 19 digits and lies above the largest int64_t, so it would start to pass, and long padded numbers would still fail. A length cannot express this bound, so I compute the magnitude digit by digit and compare it with the range.

I also consider the standard library. std::stoll signals an out-of-range value with an exception, skips leading whitespace and stops quietly at the first character that is not a digit, so I would need a try block and extra checks around it. std::from_chars does not accept a leading plus sign, which the present code allows. A short loop keeps the accepted syntax exactly as it is, and the existing loop over the digits is already most of it.

The two ends of the range have different magnitudes: 9223372036854775807 without a minus sign and 9223372036854775808 with one. I keep the magnitude in a uint64_t, which holds both, and choose the limit from the sign. Deriving both constants from std::numeric_limits<int64_t> avoids typing long literals in code. It needs the limits header, and I include cstdint for the fixed-width types the file now uses more heavily.

The overflow test has to come before the multiplication. Appending a digit gives magnitude * 10 + unit, and this stays within the limit exactly when magnitude is at most (limit - unit) / 10 in integer division. For the last digit of "9223372036854775807", the magnitude so far is 922337203685477580 and (limit - 7) / 10 is the same number, so the digit is accepted. For "9223372036854775808", (limit - 8) / 10 is 922337203685477579, the magnitude is larger, and the function returns false. With a minus sign in front, the limit is one higher, the quotient is 922337203685477580 again, and the value passes.

Nothing that fits today stops fitting, because a text of at most 18 digits is always inside the 64-bit range. A lone sign is still refused, since start then equals the length, and any character outside '0' to '9' still ends the loop with false. The 20-digit "99999999999999999999" is still refused too, but now at its nineteenth digit, where the magnitude 999999999999999999 exceeds (limit - 9) / 10. An empty value never reaches this function, so reading value[0] stays valid.

One limitation comes from the shared kind. FitsOemValueKind receives only an OemValueKind, so it cannot know whether the key is 32 or 64 bits wide, and "3000000000" fits for either, just as it does today. Telling the two apart would take another enumerator in the header and a decision about its message, which is a separate matter. Choosing the wider range is right for the shared kind, because the narrower one would reject good values of 64-bit keys. I say so in comments at the mapping and at the call, so that nobody takes the range for an oversight.

The comment at the top of the file describes a number as an optionally signed run of digits, which says nothing about a bound, so I restate it in terms of the signed 64-bit range. The comment inside IsWholeNumber that explains the 18-digit limit and uses the 20-digit example also has to go, because its claim that the text is rejected before any digit is looked at becomes false.

Tests should pin both ends of the range and their nearest neighbours: "9223372036854775807" and "-9223372036854775808" fit, while "9223372036854775808" and "-9223372036854775809" do not. I would add "+9223372036854775807" to show that a plus sign gets the positive limit, and the padded "0000000000000000000042" to show that length no longer counts. A 19-digit text with a letter at the end, along with "-" and "+" alone, would confirm that the syntax is as strict as before.

@@ -1,12 +1,15 @@
 /*
  * Maps each catalogue key to the kind that checking uses and tests a value's text against that
  * kind. The map is built once from the catalogue table, keyed by each row's item key, and folds
- * the seven key kinds into four checked kinds. FitsOemValueKind accepts any empty value. Otherwise
- * it checks for true or false in any case, an optionally signed run of digits, or an http or https
- * address that has a host.
+ * the seven key kinds into four checked kinds. Both widths of number share one checked kind, so a
+ * number is held to the signed 64-bit range, the wider of the two. FitsOemValueKind accepts any
+ * empty value. Otherwise it checks for true or false in any case, an optionally signed whole number
+ * inside that range, or an http or https address that has a host.
  */
 #include "oem/oem_key_kinds.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "oem/oem_key_catalogue.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The largest magnitudes of a signed 64-bit number: 9223372036854775807 without a minus sign and
+// 9223372036854775808 with one. Both fit an unsigned 64-bit number.
+constexpr uint64_t kLargestPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kLargestNegative = kLargestPositive + 1;
+
 // What checking asks of a value of each kind of the catalogue: wide text and name lists are
 // text, both widths of number are whole numbers.
 OemValueKind CheckedKind(OemKeyKind kind) {
@@ -25,6 +33,8 @@
       return OemValueKind::kBoolean;
     case OemKeyKind::kNumber:
     case OemKeyKind::kNumber64:
+      // The checked kind does not keep the width, so its range has to be that of the 64-bit keys;
+      // the 32-bit range would reject good values of theirs.
       return OemValueKind::kNumber;
     case OemKeyKind::kWebAddress:
       return OemValueKind::kAddress;
@@ -53,15 +63,35 @@
   return lower;
 }
 
+// Appends a decimal digit ('0' to '9') to `magnitude`. False, with `magnitude` unchanged, when the
+// result would exceed `limit`.
+bool AppendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+  const uint64_t unit = static_cast<uint64_t>(digit - '0');
+  // The same as magnitude * 10 + unit > limit, but written so that nothing can overflow.
+  if (magnitude > (limit - unit) / 10) return false;
+  magnitude = magnitude * 10 + unit;
+  return true;
+}
+
+// True for an optional sign followed by digits whose value a signed 64-bit number can hold. The
+// value decides, not the count of digits, so leading zeros do no harm.
 bool IsWholeNumber(const String& value) {
   // value is not empty here, because FitsOemValueKind returns earlier for empty text, so value[0]
   // is in range.
-  uint32_t start = value[0] == '-' || value[0] == '+' ? 1 : 0;
-  // A lone sign fails, and at most 18 digits are accepted. For example "99999999999999999999" has
-  // 20 digits and is rejected before any digit is looked at.
-  if (start == value.Length() || value.Length() - start > 18) return false;
-  for (uint32_t k = start; k < value.Length(); ++k)
-    if (value[k] < '0' || value[k] > '9') return false;
+  const bool negative = value[0] == '-';
+  const uint32_t start = negative || value[0] == '+' ? 1 : 0;
+  // A lone sign fails.
+  if (start == value.Length()) return false;
+  // The negative side of the range reaches one further than the positive side.
+  const uint64_t limit = negative ? kLargestNegative : kLargestPositive;
+  uint64_t magnitude = 0;
+  for (uint32_t k = start; k < value.Length(); ++k) {
+    const char digit = value[k];
+    if (digit < '0' || digit > '9') return false;
+    // For example "9223372036854775808" fails at its last digit, while the same digits after a
+    // minus sign pass.
+    if (!AppendDigit(magnitude, digit, limit)) return false;
+  }
   return true;
 }
 
@@ -105,6 +135,8 @@
       // do not.
       return AsciiLower(value) == "true" || AsciiLower(value) == "false";
     case OemValueKind::kNumber:
+      // The kind stands for 32-bit and 64-bit keys alike, so "3000000000" fits whichever of the
+      // two the key is.
       return IsWholeNumber(value);
     case OemValueKind::kAddress:
       return IsWebAddress(value);
